Several tests for refused pack downloads accept outcomes they are meant to catch. A subfolder left behind in the folder above, or anything dropped into the program's folder under another name, goes unnoticed. The older-copy case passes whatever the reason for the refusal. Some refusals are judged by their error text alone, and the check that only the site's list was requested also passes when nothing was requested. Refusals caused by what the site serves should be pinned by result, exact reason and untouched folders, so that a regression in the clean-up or the checks shows.

The tests for refused downloads exist to show two things: that `DownloadPack` says no for the right reason, and that it leaves the disk as it was. Reading the assertions closely, I find that they do not establish this everywhere. Nothing suggests that `DownloadPack` itself misbehaves. The fault is in the checks, which stay green for results that should turn them red.

The first weakness is in `Above()`. It calls `entryList` with `QDir::Files | QDir::Hidden`, so it returns files only. A directory left in the folder above is not in the result, and neither is anything inside the program's folder. The broken-download loop also asks `PackFileExists`, which looks in both folders, but it asks for the exact name `kPackCardsB`. A partial file under any other name in the program's folder passes both checks.

Take a concrete example. Suppose a refused download of `TarvoCards06B.dll` leaves a directory called `TarvoCards06B.dll.part` in the folder above. Under the present lines `Above()` returns an empty list, `PackFileExists` returns false, and the test passes. If the same name is a plain file in the program's folder instead, the outcome is identical. The contract in the header of `DownloadPack` says that nothing is left in the folder when the download or a check fails, so the tests should notice at least the first of these, and the second is just as unwelcome.

The second weakness is how the refusal itself is judged. The loops check both `d.ok` and `d.error`, but the older-copy step checks only that `ok` is false. If the offer were set up wrongly and the download ended with an HTTP 404, the older file would survive and the test would pass without the damaged pack ever being examined. The reverse happens in `NothingIsDownloadedWithoutTheSitesListNamingIt` and in the case of a file longer than listed: there only the error text is compared, so a result with `ok` set to true and that same text would be accepted.

The third weakness is the loop over `server_.Requests()`. It compares each request with `kManifestPath`, which is trivially satisfied by an empty list. The test makes three attempts, and each has to ask for the site's list. The server's address is plain http with a port of its own, and `SiteBases` takes such an address as it is, so I expect exactly one list request per attempt. The expected value is therefore a vector of three copies of `kManifestPath`. It still proves that the pack is not requested, and it also proves that the list is read afresh each time.

For the folders I want a comparison of before and after instead of a longer list of expected names. A fixture function `Tree()` walks everything under `folders_.above` with `QDirIterator`, including hidden and system entries and subdirectories, and maps each relative path to the file's bytes. The program's folder lies below that root, so one walk covers both places. An entry that is not a readable file gets a fixed text as its value, which makes its mere presence count. Including `QDir::System` also brings in dangling symbolic links, which a plain file filter skips.

A second fixture function, `ExpectRefused`, takes the download number and the exact error text. It records `Tree()`, calls `DownloadPack` with `folders_` and `Site()`, and then expects `ok` to be false, the text to match and the tree to be equal to the recorded one. With the leftover directory from my example, the second tree has one more key than the first, and the comparison fails. With the older copy in place, the recorded tree holds its bytes, so a replaced or truncated copy is caught by the same comparison.

I considered simply widening the filter in `Above()`. That would make it return the program's folder too, so the name would have to be removed again, and files inside that folder would still be missed. `Above()` also serves well as it is for stating which files are expected. I therefore leave it alone and add the stronger comparison beside it.

The existing `EXPECT_EQ(Above(), QStringList())` checks stay where they are. A before-and-after comparison says that nothing changed, not that the folder was empty to begin with, so the two statements complement each other. The `ReadAbove` comparison after the older-copy step stays for the same reason: it ties the surviving bytes to the intact `pack` and not merely to whatever was there before the call.

The older-copy step needs its exact text. It offers `bad_entry`, the same bytes as the damaged-entry case, and lists them as they are served, so size and SHA-256 agree. The refusal must again be that entry `Ch07Med` fails its CRC-32. An older file in the target folder probably has no influence on that message, since the check concerns the downloaded bytes. For the file longer than listed, the text still has to be built from `pack.size()`, because the limit it names is the listed size.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function. The loops already carry a `SCOPED_TRACE` with the case name. For the direct calls I stream the expected error text into the `ok` and tree assertions, and the text comparison prints it anyway, so each failure names its case. I use `EXPECT_` and not `ASSERT_`, so one bad case does not hide the ones after it.

Beyond these functions, the only other need is the `QDirIterator` header, which comes from the same Qt module as `QDir`. What has to be pinned down is precisely what the sharpened cases say: a refusal has `ok` false, one exact reason and an unchanged tree. The program should satisfy this as it stands, given what its header promises. If one of the new comparisons fails, it points to a real leftover and not to a stricter rule invented here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,6 +58,32 @@
     QStringList names = QDir(folders_.above).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+  }
+  // Everything below the folder above, the program's folder and its content included, by its path
+  // from there: a file with its bytes, anything else with a fixed text.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    const QDir above(folders_.above);
+    QDirIterator it(folders_.above,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile f(path);
+      const bool readable = it.fileInfo().isFile() && f.open(QIODevice::ReadOnly);
+      tree[above.relativeFilePath(path).toStdString()] =
+          readable ? f.readAll().toStdString() : std::string("(not a readable file)");
+    }
+    return tree;
+  }
+  // Tries a download that must be refused with exactly this error and must leave both folders as
+  // they were, down to the bytes of the files in them.
+  void ExpectRefused(int number, const std::string& error) {
+    const std::map<std::string, std::string> before = Tree();
+    const PackDownload d = DownloadPack(folders_, Site(), number);
+    EXPECT_FALSE(d.ok) << error;
+    EXPECT_EQ(d.error.toStdString(), error);
+    EXPECT_EQ(Tree(), before) << error;
   }
   QByteArray ReadAbove(const char* name) const {
     QFile f(QDir(folders_.above).filePath(QString::fromLatin1(name)));
@@ -163,9 +190,7 @@
     // only the pack checks can catch it. The cut-short and 404 cases list the intact pack instead.
     // Each Offer replaces the previous case's listing of the same file.
     Offer(kPackCardsB, c.reply, c.listed.empty() ? c.reply.body : c.listed);
-    const PackDownload d = DownloadPack(folders_, Site(), 2);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error.toStdString(), c.error);
+    ExpectRefused(2, c.error);
     // After any failure, nothing may remain above, not even a partial file.
     EXPECT_EQ(Above(), QStringList());
     EXPECT_FALSE(PackFileExists(folders_, kPackCardsB));
@@ -178,7 +203,10 @@
   old.write(pack.data(), static_cast<qint64>(pack.size()));
   old.close();
   Offer(kPackCardsB, bad_entry);
-  EXPECT_FALSE(DownloadPack(folders_, Site(), 2).ok);
+  // The reason is pinned too: a refusal for another cause would say nothing about the damage.
+  ExpectRefused(2,
+                "Cannot download TarvoCards06B.dll: the file is not an intact pack: entry Ch07Med "
+                "fails its CRC-32");
   // The damaged download is refused, and the older file keeps its name and its bytes.
   EXPECT_EQ(Above(), QStringList{kPackCardsB});
   EXPECT_EQ(ReadAbove(kPackCardsB).toStdString(), pack);
@@ -205,9 +233,7 @@
     SCOPED_TRACE(c.name);
     // The body is listed as it is, so only the text checks can refuse it.
     Offer(kRadioStationList, c.reply, c.reply.body);
-    const PackDownload d = DownloadPack(folders_, Site(), 5);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error.toStdString(), c.error);
+    ExpectRefused(5, c.error);
     EXPECT_EQ(Above(), QStringList());
   }
 }
@@ -227,39 +253,32 @@
     SCOPED_TRACE(c.name);
     // Each case lists the intact pack while the server sends something else.
     Offer(kPackCardsA, c.reply, c.listed);
-    const PackDownload d = DownloadPack(folders_, Site(), 1);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error.toStdString(), c.error);
+    ExpectRefused(1, c.error);
     EXPECT_EQ(Above(), QStringList());
   }
   // Longer than listed: the download stops as soon as it passes the listed size.
   Offer(kPackCardsA, HttpReply::Body(pack + std::string(100000, 'x')), pack);
   // The limit in the message is the listed size, not the length of what the server sends.
-  EXPECT_EQ(DownloadPack(folders_, Site(), 1).error.toStdString(),
-            "Cannot download TarvoCards06A.dll: the answer is larger than " +
-                std::to_string(pack.size()) + " bytes");
+  ExpectRefused(1, "Cannot download TarvoCards06A.dll: the answer is larger than " +
+                       std::to_string(pack.size()) + " bytes");
   EXPECT_EQ(Above(), QStringList());
 }
 
 TEST_F(PackDownloads, NothingIsDownloadedWithoutTheSitesListNamingIt) {
   // The pack is served but no list of files is, so asking for the list gets HTTP 404.
   server_.Serve(Path(kPackCardsA), HttpReply::Body(SmallPack()));
-  PackDownload d = DownloadPack(folders_, Site(), 1);
-  EXPECT_EQ(d.error.toStdString(),
-            "Cannot download TarvoCards06A.dll: the site's list of files cannot be read: HTTP 404");
+  ExpectRefused(
+      1, "Cannot download TarvoCards06A.dll: the site's list of files cannot be read: HTTP 404");
   // A line with only a path and a size, and no hash.
   server_.Serve(kManifestPath, HttpReply::Body("downloads/progr/cards/TarvoCards06A.dll 12\n"));
-  d = DownloadPack(folders_, Site(), 1);
-  EXPECT_EQ(d.error.toStdString(),
-            "Cannot download TarvoCards06A.dll: line 1 of the site's list: not three fields "
-            "separated by single spaces");
+  ExpectRefused(1,
+                "Cannot download TarvoCards06A.dll: line 1 of the site's list: not three fields "
+                "separated by single spaces");
   // Offer rewrites the list so that it names only pack B.
   Offer(kPackCardsB, SmallPack());  // a list that names another file only
-  d = DownloadPack(folders_, Site(), 1);
-  EXPECT_EQ(d.error.toStdString(),
-            "Cannot download TarvoCards06A.dll: the site's list does not name it");
-  // Across all three attempts, the pack itself was never requested.
-  for (const std::string& request : server_.Requests()) EXPECT_EQ(request, kManifestPath);
+  ExpectRefused(1, "Cannot download TarvoCards06A.dll: the site's list does not name it");
+  // Each of the three attempts asked for the list once, and the pack itself was never requested.
+  EXPECT_EQ(server_.Requests(), std::vector<std::string>(3, kManifestPath));
   EXPECT_EQ(Above(), QStringList());
 }
 
